The getstat status answer has three fields whose text grows with the number of devices, and building them is the part of a monitor's poll that costs more on a larger rig. The non-empty lists in our tests come from a rig of two devices, so anyone speeding up that code has little to hold the output against. Please cover a single-device rig and rigs well beyond two devices, including the complete answer line for a large one. Also cover odd readings on the last device. The program's behaviour must stay as it is.

The work that scales in a getstat answer is in the per-device text: the rates in field 3, the "off" entries in field 5 and the temperature and fan pairs in field 6. A monitor probably polls this repeatedly, so it is the natural place for someone to save string allocations or merge loops. The builder itself lives outside this test code, so I cannot make it faster here. What I can do is fix its output firmly enough that a faster version is safe to write.

Today twoDeviceSnapshot ends with s.devices = {first, second}, and the answer tests start from that rig. Two is a weak size for testing a join. A builder that handles the first entry and the last entry specially, and gets everything between them wrong, still produces correct text for two devices. So does one that swaps or repeats entries only from the third device onwards. A rig of one device is the opposite edge, where a stray separator would show up.

I add a rigSnapshot helper that takes the device count, starts from twoDeviceSnapshot and replaces the devices. Each device gets its own rate, temperature and fan value, so a missing, repeated or swapped entry changes the text. The values are whole on purpose. The second device's 51'200'500 already sits on a rounding edge, and mixing rounding into the size check would make a failure harder to read. With at most 64 devices the temperatures stay at or below 93 and the fans at or below 83, so all readings remain plausible.

The new test runs counts of 1, 8 and 64. For one device the expected fields are "1000", "off" and "30;20". For eight devices the rates run from 1000 to 8000 and the sensor list starts "30;20;31;21" and ends "37;27". I take the two-device answer, overwrite fields 3, 5 and 6, and compare the complete array. That way the six other fields are also held fixed: the total in particular has to come from the snapshot's own hashrate, because the header describes the snapshot's figures as the rig's totals and the helper leaves that figure alone.

An alternative is to write out the long strings as literals. They would be exact but unreadable at 64 devices, and nobody would check them by eye. Building them in a plain loop is easier to follow, and the loop is simple enough not to hide a mistake. I also decide against measuring time in the test. A time limit would depend on the machine and fail for reasons that have nothing to do with the code, whereas the text is deterministic.

The odd-figure table has a related gap. Its infinite rate is on devices[0] and gives "0;51201", and its negative temperature is also on devices[0]. A shortcut that treats the last entry differently would pass both rows. A NaN rate on devices[1] has to give "100400;0". I also set only the fan of that device to 55, which has to give "62;40;0;55". At present its temperature and fan are both unset, so a builder that writes "0;0" as soon as the temperature is missing gets the right text by accident.

The last point is the serialised line. The existing check parses a two-device line and compares its result with getstatResult. I repeat this for 64 devices and also require that the line ends in "}\n" and that its first newline is its last character. Readers split the stream by lines, so a buffer that is sized too small, or output that is wrapped when it gets long, would break them even if the array itself is right. The ASSERT_TRUE on the ending comes first, as it does for the short line.

All the expectations follow from the header's contract: lists joined by ';', rates in whole kH/s, and 0 for a missing sensor or a figure that is not finite. The program should therefore pass as it stands. If one of the new checks fails, I would treat that as a defect in the builder and not adjust the expected text.

@@ -138,6 +138,22 @@
   return s;
 }
 
+// The same session on a rig of `count` devices. The figures are whole, so no rounding is involved,
+// and differ from device to device, so a missing, repeated or swapped entry changes the text.
+MinerSnapshot rigSnapshot(int count) {
+  auto s = twoDeviceSnapshot();
+  s.devices.clear();
+  for (int i = 0; i < count; ++i) {
+    DeviceFigures device;
+    device.index = i;
+    device.hashrate = 1'000'000.0 * (i + 1);
+    device.temperatureCelsius = 30 + i;
+    device.fanPercent = 20 + i;
+    s.devices.push_back(device);
+  }
+  return s;
+}
+
 TEST(GetstatAnswer, FieldsFollowTheDocumentedOrder) {
   const json expected = json::array({
       "vantorick 1.2.3",    // 0: name and version
@@ -175,6 +191,10 @@
       {"NaN rate", [nan](MinerSnapshot& s) { s.hashrate = nan; }, 2, "0;12;3"},
       {"infinite device rate", [infinity](MinerSnapshot& s) { s.devices[0].hashrate = infinity; },
        3, "0;51201"},
+      {"NaN rate of the last device", [nan](MinerSnapshot& s) { s.devices[1].hashrate = nan; }, 3,
+       "100400;0"},
+      {"fan without a temperature", [](MinerSnapshot& s) { s.devices[1].fanPercent = 55; }, 6,
+       "62;40;0;55"},
       {"negative temperature", [](MinerSnapshot& s) { s.devices[0].temperatureCelsius = -5; }, 6,
        "0;40;0;0"},
       {"clock behind the start", [](MinerSnapshot& s) { s.sampledAt = s.startedAt - 1s; }, 1, "0"},
@@ -190,6 +210,29 @@
     // Fatal, because indexing a const json array past its end is undefined behaviour.
     ASSERT_EQ(result.size(), 9u);
     EXPECT_EQ(result[c.field], c.text);
+  }
+}
+
+// The per-device lists are the part of an answer whose cost grows with the rig. Their text is
+// pinned for one device, where no separator may appear between devices, and for larger rigs.
+TEST(GetstatAnswer, DeviceListsGrowWithTheRig) {
+  for (const int count : {1, 8, 64}) {
+    SCOPED_TRACE(count);
+    std::string rates;
+    std::string offs;
+    std::string sensors;
+    for (int i = 0; i < count; ++i) {
+      const std::string separator = i == 0 ? "" : ";";
+      rates += separator + std::to_string(1000 * (i + 1));
+      offs += separator + "off";
+      sensors += separator + std::to_string(30 + i) + ";" + std::to_string(20 + i);
+    }
+    // The other six fields do not depend on the devices.
+    json expected = getstatResult(twoDeviceSnapshot(), "1.2.3");
+    expected[3] = rates;
+    expected[5] = offs;
+    expected[6] = sensors;
+    EXPECT_EQ(getstatResult(rigSnapshot(count), "1.2.3"), expected);
   }
 }
 
@@ -205,6 +248,12 @@
   EXPECT_EQ(json::parse(line)["result"], getstatResult(snapshot, "1.2.3"));
   // A string id comes back as a string, not only a number as above.
   EXPECT_EQ(json::parse(getstatResultLine("x", snapshot, "1"))["id"], "x");
+  // The long answer of a large rig is a single line too.
+  const auto rig = rigSnapshot(64);
+  const std::string rigLine = getstatResultLine(1, rig, "1.2.3");
+  ASSERT_TRUE(rigLine.ends_with("}\n"));
+  EXPECT_EQ(rigLine.find('\n'), rigLine.size() - 1);
+  EXPECT_EQ(json::parse(rigLine)["result"], getstatResult(rig, "1.2.3"));
 
   // The first three codes are the ones JSON-RPC 2.0 reserves; the last two lie in the range it
   // leaves to servers.
